The tests hand the lines voltab writes to volbind, volhalt and volstart, but they say little about what voltab's own -t and -l make of those lines. In particular, nothing pins down that voltab -t ends with status 0 when the table holds entries and all of them are ok. Please cover this: freshly written lines should be ok and be listed with their components. Lines that no longer match should be reported and counted, yet still be listed. A script that relies on the exit status of voltab -t needs this to hold.

voltab has two jobs that should agree with each other. It writes a table line with a checksum, and with -t and -l it reads a table back. The first test takes the written line, puts a comment in front of it and passes the result to volbind, volhalt and volstart. That shows the tool accepts the line. It does not show that voltab itself calls the line ok, or that voltab lists the array and components that were just given to it.

The loop over omitted fields has the same shape. It compares the written line with the expected text and then checks that volbind prints nothing on standard error for it. These are the lines where voltab fills in a chunk size or a fault value on its own, so reading them back is especially worthwhile. If -t computed its checksum from a different idea of the defaults than the writer does, this loop would not notice.

The more important gap is the exit status of -t. In the table of cases, the first entry mixes a good line with one that has no checksum and one whose checksum is wrong, and expects status 2. The good line given twice expects status 1 for the duplicate. The neighbouring case with status 0 holds only a comment. So a zero status is checked for a table without entries, but not for a table whose entries are all fine, which is the answer an administrator hopes to see.

Take the line for {md0} with raid1,8k,1 over {c1} and {c2}. Today the cases give it to -t twice in a row, and the result is one ok line, one complaint about the second entry and status 1. With the new case the line stands alone, and the result must be "{md0} ok" with an empty standard error and status 0. A version of -t that counted ok entries as well would fail there at once.

I want -t and -l checked together on the same text, because they answer different questions about it. -t judges the checksum, while -l only says which arrays and components the reader finds. A small function in the anonymous namespace, expect_views, takes a table, the verdicts, the number of entries that are not ok and the expected listing, and makes both runs. It always expects -l to end with status 0 and to print nothing on standard error, because a stale checksum is no reason for -l to complain.

The expected listing can be derived from the written line itself. voltab puts the array first, then the options with the checksum, then the components, with single blanks between them. Removing the second field therefore gives what -l prints. The function listing does exactly that, and since it keeps the newline, listings of several lines can be joined. In the first test I spell the listing out as "{md0} {c1} {c2}" instead, so that at least one expectation does not depend on the helper.

I considered repeating the two runs inline in each test, as the volbind and volstart checks are written now. With seven callers that would be fourteen nearly identical expectations, and it would be easy to check -t in one place and forget -l. I also considered putting the helper on the Bed or the fixture. Only these tests need it, though, and run_with_table already gives a free function everything it uses.

The loop over changed layouts is the natural counterpart. There each altered line makes volbind -r and volstart -a print "Invalid checksum for {md0}" and end with status 1. The same text given to -t should produce "{md0} invalid checksum" on standard output, also with status 1. The listing comes from the altered text, so when the components are reordered -l must show the new order, and when {c3} is added it must show {c3} as well.

After that loop I also check the unaltered line once more. It should still be ok, which makes clear that the rejections come from the alterations and not from some state left over from the earlier bind and halt. Then the symbolic link is pointed at {c3}, and the same text must turn invalid under -t. -l must print the same listing as before, because neither the path nor the text has changed.

A single entry cannot show that a verdict is attached to the right array, so I add a test with three written lines. It drops the last component from none, one, two and finally all three of them, and expects the status to equal the number of shortened lines. With two shortened, the verdicts are invalid, invalid, ok and the status is 2. With none shortened, all three are ok and the status is 0.

The same test ends with a case where the text stays fixed and a device changes. The link stands first in the line of {md0} and last in the line of {md2}, while {md1} uses only {c2} and {c3}. Moving the link from {c1}, which has 2048 sectors, to {c3}, which has 8192, must make the first and third entries invalid and leave the middle one ok. Neither line that uses the link names {c3} directly, so no entry ends up with one device twice.

The table of cases for -t gains three rows: the good line alone, two good lines with a blank line and a comment between them, and a mix in which the faulty entries come before good ones. The existing mix has its good entry first, so a reader that stopped being able to say ok after the first failure would pass it. In the new mix an invalid entry and one without a checksum alternate with two good ones, and the status must be 2.

Neither -t nor -l should send the md driver anything. The first test compares the whole record of requests at its end, and the changed-layout test compares the record with the one taken before its loop. The extra runs in those two tests are therefore covered by those checks without any further work. The new three-line test binds nothing, so I let it assert that the record is empty.

One ordering detail matters in the loop over omitted fields. I run the views right after the written line is compared, before volbind takes the components and volhalt frees them again. That way the outcome does not depend on how -t treats the components of a running array, which is a separate question. The existing expectations all stay as they are, and the voltab program needs no change for any of this.

@@ -8,6 +8,24 @@
 namespace {
 
 const testbed::Result accepted{"", "", 0};
+
+// What voltab -l prints for a line as voltab writes it: the array and the
+// components, without the options field between them.
+std::string listing(const std::string &line)
+{
+	const size_t options = line.find(' ');
+	return line.substr(0, options) + line.substr(line.find(' ', options + 1));
+}
+
+// Both views voltab has of a table: the verdicts of voltab -t, whose status
+// is the number of entries that are not ok, and the list of voltab -l, which
+// no checksum changes.
+void expect_views(const Bed &bed, const std::string &table, const std::string &verdicts, int not_ok,
+		  const std::string &listed)
+{
+	EXPECT_EQ(bed.run_with_table({"voltab", "-t"}, table), (testbed::Result{verdicts, "", not_ok})) << table;
+	EXPECT_EQ(bed.run_with_table({"voltab", "-l"}, table), (testbed::Result{listed, "", 0})) << table;
+}
 
 TEST_F(E2E, VoltabLineIsAcceptedByEveryTableForm)
 {
@@ -17,6 +35,9 @@
 						 "\n",
 					 "", 0}));
 	std::string table = "# written by voltab\n" + line.out;
+
+	// voltab reads back what it wrote.
+	expect_views(*bed, table, bed->expand("{md0} ok\n"), 0, bed->expand("{md0} {c1} {c2}\n"));
 
 	EXPECT_EQ(bed->run_with_table({"volbind", "-r", "{md0}"}, table), accepted);
 	EXPECT_EQ(bed->run_with_table({"volhalt", "-a"}, table), accepted);
@@ -46,6 +67,8 @@
 		const std::string &array = argv[1], &options = argv[2];
 		testbed::Result r = bed->run(argv);
 		EXPECT_EQ(r, (testbed::Result{bed->expand(line), "", 0})) << options;
+		// Before volbind takes the components.
+		expect_views(*bed, r.out, bed->expand(array + " ok\n"), 0, listing(r.out));
 		EXPECT_EQ(bed->run_with_table({"volbind", array}, r.out).err, "") << options;
 		// Frees the components for the next case.
 		ASSERT_EQ(bed->run({"volhalt", array}).status, 0) << options;
@@ -78,6 +101,8 @@
 		{"component dropped", edited(" " + bed->c2.path(), "")},
 	};
 	for (const auto &[what, table] : changes) {
+		// Reported by voltab -t, and listed as the line now stands.
+		expect_views(*bed, table, bed->expand("{md0} invalid checksum\n"), 1, listing(table));
 		EXPECT_EQ(bed->run_with_table({"volbind", "-r", "{md0}"}, table),
 			  (testbed::Result{"", bed->expand("Invalid checksum for {md0}\n"), 1}))
 			<< what;
@@ -86,19 +111,61 @@
 			<< what;
 	}
 
+	// The line as written is still ok.
+	expect_views(*bed, line, bed->expand("{md0} ok\n"), 0, listing(line));
+
 	// The same path, now a component of another size.
 	ASSERT_EQ(unlink(a.c_str()), 0);
 	ASSERT_EQ(symlink(bed->c3.path().c_str(), a.c_str()), 0);
+	expect_views(*bed, line, bed->expand("{md0} invalid checksum\n"), 1, listing(line));
 	EXPECT_EQ(bed->run_with_table({"volbind", "-a", "-r"}, line),
 		  (testbed::Result{"", bed->expand("Invalid checksum for {md0}\n"), 1}));
 	EXPECT_EQ(bed->driver.requests(), record);
 }
 
+// A table of several lines voltab wrote is ok as a whole. Of lines that no
+// longer match, voltab -t reports exactly those and ends with their number;
+// voltab -l lists every entry all the same.
+TEST_F(E2E, VoltabReadsBackATableOfItsLines)
+{
+	const std::string a = bed->dir + "/a";
+	ASSERT_EQ(symlink(bed->c1.path().c_str(), a.c_str()), 0);
+	const std::string lines[] = {
+		bed->run({"voltab", "{md0}", "raid1,8k,1", a, "{c2}"}).out,
+		bed->run({"voltab", "{md1}", "raid0,32k", "{c2}", "{c3}"}).out,
+		bed->run({"voltab", "{md2}", "linear", "{c2}", a}).out,
+	};
+
+	for (int changed = 0; changed <= 3; changed++) {
+		std::string table = "# written by voltab\n", verdicts, listed;
+		for (int i = 0; i < 3; i++) {
+			// A changed line has lost its last component.
+			const bool lost = i < changed;
+			const std::string line =
+				lost ? lines[i].substr(0, lines[i].rfind(' ')) + "\n" : lines[i];
+			table += line;
+			verdicts += "{md" + std::to_string(i) + (lost ? "} invalid checksum\n" : "} ok\n");
+			listed += listing(line);
+		}
+		expect_views(*bed, table, bed->expand(verdicts), changed, listed);
+	}
+
+	// The lines as written, but the device behind one path has another size:
+	// only the entries that name the path are affected.
+	ASSERT_EQ(unlink(a.c_str()), 0);
+	ASSERT_EQ(symlink(bed->c3.path().c_str(), a.c_str()), 0);
+	expect_views(*bed, lines[0] + lines[1] + lines[2],
+		     bed->expand("{md0} invalid checksum\n{md1} ok\n{md2} invalid checksum\n"), 2,
+		     listing(lines[0]) + listing(lines[1]) + listing(lines[2]));
+	EXPECT_EQ(bed->driver.requests(), "");
+}
+
 // voltab -t reports each entry on its own line, whatever else the table
 // holds, and counts the entries that are not ok.
 TEST_F(E2E, VoltabChecksTheTable)
 {
 	const std::string good = bed->run({"voltab", "{md0}", "raid1,8k,1", "{c1}", "{c2}"}).out;
+	const std::string other = bed->run({"voltab", "{md1}", "linear", "{c3}"}).out;
 	std::string many = "{md0} linear";
 	for (int i = 0; i < 18; i++)
 		many += " {c1}";
@@ -107,6 +174,12 @@
 		 {"{md0} ok\n{md1} no checksum field\n{md2} invalid checksum\n", "", 2}},
 		{good + good,
 		 {"{md0} ok\n{mdtab}:2: {md0}: a second entry for the array, the first is on line 1\n", "", 1}},
+		// Status 0 when every entry is ok.
+		{good, {"{md0} ok\n", "", 0}},
+		{good + "\n# another\n" + other, {"{md0} ok\n{md1} ok\n", "", 0}},
+		// An entry that is not ok does not spoil the ones after it.
+		{"{md2} raid0,8k,0,1f {c3}\n" + other + "{md3} linear {c1}\n" + good,
+		 {"{md2} invalid checksum\n{md1} ok\n{md3} no checksum field\n{md0} ok\n", "", 2}},
 		{"# nothing\n", {"", "", 0}},
 		// What it cannot use, with the line, and every entry after it.
 		{"{md1} RAID0 {c3}\n\n" + good, {"{mdtab}:1: {md1}: RAID0: unknown personality\n{md0} ok\n", "", 1}},
